Keep events moving while a handler is still running. A batch taken from the epoll set stays with the call that took it, and an edge is not reported twice. So when a handler calls DispatchReadyNow or runs an event loop of its own, the other descriptors and rechecks of that batch wait until it returns. They should be handed out meanwhile, oldest first and once each, with the round they were found in. If a handler closes the event loop, the rest of its batch should be dropped, as pending rechecks are. Batches whose handlers simply return should behave as today.

DrainReady calls epoll_wait into the local array events and then walks that array, handing out one entry after another. DrainRechecks does much the same: it swaps g_rechecks into a local vector called batch and walks that. In both functions, the entries not yet handed out exist only in the stack frame of the running call. As long as each handler returns promptly, this is harmless.

It matters when a handler does not return promptly. Descriptors are registered edge-triggered, so epoll_wait does not report an edge again once it has been collected. A nested DrainReady therefore gets only newer events, and it returns at once when n is 0. The older events sit in the outer frame, where nothing else can reach them. The header describes DispatchReadyNow as the way for a long-running handler to see new notices mid-run, and the socket code calls it. The notices that arrived together with the one being handled are exactly those it misses.

A handler that runs its own event loop has the same problem in a worse form. The epoll descriptor is not readable merely because of edges that were already collected, so the notifier has no reason to fire for them. This need not be a deliberate choice by the handler: guard.h says that the program's error reporter shows a caught error the way the window does, which probably means a modal message. One exception in a handler could then hold back the rest of the batch until somebody dismisses the message.

Take a batch of three ready descriptors A, B and C, where the handler for A calls DispatchReadyNow and nothing new has arrived. Today the nested epoll_wait returns 0, DrainReady returns, and B and C are handed out only after A's handler has finished. With the batch in shared storage, the nested call finds g_nextPending at 1 and three entries in g_pending, so it hands out B and C before returning to A's handler. The outer loop then finds nothing left and stops. g_dispatched rises by 3 in both cases.

So I move the entries out of the stack frames into one list, g_pending, with a cursor, g_nextPending, that marks the first entry still to be handed out. Each entry carries its key, events and round. The round has to travel with the entry, because ReadyRound promises that events can be compared with a value read earlier. An entry found in round 7 must still say 7 when it is handed out by a call that has just collected round 8. Rechecks keep their 0 events and round 0.

One list for both kinds is simpler than two, and it gives a clear order: whatever was taken first goes out first. Suppose keys 5 and 6 are rechecked in one batch, and the handler for 5 asks for another recheck of 5 and then calls DispatchReadyNow. Today the nested call sees only the new request, so the sequence is 5, 5, 6. With the shared list, 6 is already pending and the new request is appended behind it, which gives 5, 6, 5. g_rechecks stays separate, because a recheck asked for during a batch must still wait for the next pass unless somebody dispatches explicitly.

I considered having the nested call ask epoll again for the old descriptors, by modifying their registrations. That goes against the design stated in the header, where a descriptor is registered once and never modified, because every change costs a system call. Switching to level-triggered events would change what every owner of a descriptor has to do. Keeping the collected entries reachable needs neither.

For a handler with its own event loop, something has to wake that loop. The zero-interval timer already exists for rechecks, and starting it costs no system call, so I start it whenever entries remain behind the one about to be handed out. Its slot probably ends in DrainRechecks, which now continues with g_pending even when g_rechecks is empty. If no nested loop runs, the list is exhausted normally, and I stop the timer unless a recheck has been requested in the meantime. This avoids an empty pass of the main loop after each batch of several entries. A batch with a single entry never starts the timer for this purpose.

Re-entrancy needs care in the list itself. A nested call may append to g_pending and reallocate it, so the loop copies the entry and advances the cursor before it calls the handler. A nested call also runs until the list is empty and then resets the list and the cursor, so the outer condition compares 0 with 0 and ends. Clearing the vector keeps its capacity, which preserves the storage reuse that DrainRechecks now gets by swapping vectors. The batch bracket still runs as a pair around each call that has something to hand out, nested calls included, so the opened and closed functions stay balanced.

CloseEventLoop clears g_rechecks but cannot reach a batch in progress, so today a handler that closes the loop is followed by calls for the remaining entries. With shared storage, those entries have to be dropped there as well. Otherwise, entries from a closed epoll set could be delivered after a later reopening. This matches the header's statement that pending rechecks are dropped. The timer is already deleted at that point, so the code that starts or stops it has to check the QPointer first.

One consequence deserves attention. If every handler in a batch calls DispatchReadyNow, the calls can now nest once per entry, whereas today they nest only when something new is ready. The batch collected by one epoll_wait is bounded by kEventsPerWake, so I accept that. It should still be checked that the handler in the socket-handle code tolerates a nested call for the same key, although a new recheck followed by DispatchReadyNow can already cause one today.

Tests should make two descriptors ready together, dispatch from inside the first handler and expect the second before the first returns, exactly once and with its original round. A second case should run a QEventLoop inside the first handler instead. A third should close the loop from a handler and expect no further calls. ReadyDispatchCount is a convenient check that nothing is handed out twice.

@@ -22,45 +22,82 @@
 uint64_t g_dispatched = 0;
 uint64_t g_rounds = 0;
 std::function<void()> g_batchOpened, g_batchClosed;
-// Rechecks asked for and not yet handed out, and the zero-time timer that
-// hands them out from the main loop (starting it is no system call).
+// One entry of a batch: a descriptor found ready, or a recheck (no events,
+// round 0).
+struct Pending {
+    uint64_t key;
+    uint32_t events;
+    uint64_t round;
+};
+
+// The entries taken for a batch; those from g_nextPending on are still to be
+// handed out. An edge is reported only once, so they are kept here and not in
+// the call that took them: while a handler runs, a nested dispatch or a nested
+// event loop goes on with the rest.
+std::vector<Pending> g_pending;
+size_t g_nextPending = 0;
+// Rechecks asked for and not yet taken into a batch, and the zero-time timer
+// that hands them out from the main loop (starting it is no system call). It
+// is also started while a batch has entries left, to wake a nested loop.
 std::vector<uint64_t> g_rechecks;
 QPointer<QTimer> g_recheckTimer;
 
-void HandOut(uint64_t key, uint32_t ready, uint64_t round) {
+bool AnyPending() { return g_nextPending < g_pending.size(); }
+
+void DropPending() {
+    g_pending.clear();  // keeps the storage for the next batch
+    g_nextPending = 0;
+}
+
+void StartRecheckTimer() {
+    if (g_recheckTimer && !g_recheckTimer->isActive()) g_recheckTimer->start();
+}
+
+void HandOut(const Pending& entry) {
     ++g_dispatched;
     // The handler may close descriptors that later entries of this batch
     // name; their keys are socket handles that are never reused, so the
     // handler finds nothing for them.
-    RunGuarded([key, ready, round] {
-        if (g_handler) g_handler(key, ready, round);
+    RunGuarded([entry] {
+        if (g_handler) g_handler(entry.key, entry.events, entry.round);
     });
 }
 
+// Hands out the pending entries, oldest first, until none is left. A nested
+// call from a handler empties the list for the calls around it as well.
+void HandOutPending() {
+    if (!AnyPending()) return;
+    if (g_batchOpened) RunGuarded(g_batchOpened);
+    while (AnyPending()) {
+        // A copy: the handler may add to the list or drop it.
+        const Pending entry = g_pending[g_nextPending++];
+        if (AnyPending()) StartRecheckTimer();
+        HandOut(entry);
+    }
+    DropPending();
+    if (g_batchClosed) RunGuarded(g_batchClosed);
+    // Nothing is left to wake up for unless a recheck was asked for.
+    if (g_recheckTimer && g_rechecks.empty()) g_recheckTimer->stop();
+}
+
+// One batch: what an unfinished batch has left, then what is ready now.
 void DrainReady() {
     epoll_event events[kEventsPerWake];
     int n = epoll_wait(g_epoll, events, kEventsPerWake, 0);
-    if (n <= 0) return;
-    const uint64_t round = ++g_rounds;
-    if (g_batchOpened) RunGuarded(g_batchOpened);
-    for (int i = 0; i < n; ++i) HandOut(events[i].data.u64, events[i].events, round);
-    if (g_batchClosed) RunGuarded(g_batchClosed);
+    if (n > 0) {
+        const uint64_t round = ++g_rounds;
+        for (int i = 0; i < n; ++i) g_pending.push_back({events[i].data.u64, events[i].events, round});
+    }
+    HandOutPending();
 }
 
-// One batch: the rechecks asked for until now. Those its handlers ask for
-// wait for the next pass of the loop, as an edge would.
+// One batch: what an unfinished batch has left, then the rechecks asked for
+// until now. Those its handlers ask for wait for the next pass of the loop,
+// as an edge would.
 void DrainRechecks() {
-    if (g_rechecks.empty()) return;
-    std::vector<uint64_t> batch;
-    batch.swap(g_rechecks);
-    if (g_batchOpened) RunGuarded(g_batchOpened);
-    for (uint64_t key : batch) HandOut(key, 0, 0);
-    if (g_batchClosed) RunGuarded(g_batchClosed);
-    // Reuse the storage unless the handlers already asked for more.
-    if (g_rechecks.empty()) {
-        batch.clear();
-        g_rechecks.swap(batch);
-    }
+    for (uint64_t key : g_rechecks) g_pending.push_back({key, 0, 0});
+    g_rechecks.clear();
+    HandOutPending();
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
     delete g_recheckTimer.data();
     g_recheckTimer = nullptr;
     g_rechecks.clear();
+    // A batch being handed out ends here: its loop finds nothing more.
+    DropPending();
     if (g_epoll >= 0) close(g_epoll);
     g_epoll = -1;
 }
@@ -118,7 +157,7 @@
 void Recheck(uint64_t key) {
     if (!g_recheckTimer) return;
     g_rechecks.push_back(key);
-    if (!g_recheckTimer->isActive()) g_recheckTimer->start();
+    StartRecheckTimer();
 }
 
 uint64_t ReadyRound() { return g_rounds; }
